The attribute accessors for syntax tree nodes each carry their own copy of the same handling. `required_attr`, `string_attr` and `int_attr` repeat the interpretation of the lookup's return code, and the UTF-8 and integer conversions are spelled out again wherever a value is read. The rules for a missing attribute, a read that raises and a null name are therefore easy to get subtly different when an accessor is added or changed. Each of these rules should be stated once and shared by the accessors and the expression dump. Values, fallbacks and error texts must stay as they are.

The weakness is repetition of a small but delicate protocol. `lookup_optional` returns 1, 0 or -1 and hands a raw pointer back through an out parameter, so its users have to declare a null pointer, compare the code and then wrap the pointer in a `PyRef`. `dump_node` does that twice, for the node's field and for the class default. `attr`, `required_attr`, `string_attr` and `int_attr` do it once each.

The three accessors that report errors add another rule on top. They write `name ? lookup_optional(o, name, &raw) : -1`, so that a null name looks like a failed read, and they then choose between `take_error_text()` for a negative code and `get_attr_failure` for zero. That choice matters: after a zero no exception is pending, so asking directly for the pending text would give a generic message instead of the AttributeError. Three copies of the choice are three chances to get it wrong.

The conversions have the same problem. The call to `PyUnicode_AsUTF8AndSize` with its size variable, null test and `std::string` construction appears in `lossy_text`, `str_value`, `string_attr` and `expression_repr`. The test `x == -1 && PyErr_Occurred()` appears in both `int_attr` and `u32_attr_or`, and it is easy to shorten wrongly to a plain comparison with -1.

I start with the lookup itself. I want it to return a small struct, `Lookup`, that owns the value in a `PyRef` and carries a `failed` flag. The flag set means the read failed, and an empty value without the flag means that the attribute is missing. Ownership then begins at the call, and no caller has to adopt a raw pointer. The version switch between `PyObject_GetOptionalAttr` and `_PyObject_LookupAttr` stays inside that one function.

I considered returning a `Result<PyRef>` straight from the lookup, but that would be wrong for the optional reads. Missing is an ordinary answer for `attr` and `dump_node`, and the existing comment says why the lookup avoids raising: the walkers probe many attributes that a node may not have. Building an error text for each of those would bring back the cost that the lookup is there to avoid. So the cheap three-way answer stays at the bottom, and only the required reads pay for a reason.

Those required reads go through a second helper, `read_attr`, which returns either the value or the reason as a string. When the attribute is missing it makes the raising `PyObject_GetAttr` call, exactly as `get_attr_failure` does today, and takes the text of the resulting AttributeError. If that second read unexpectedly succeeds, for example because a computed attribute changes its mind, the fixed text "SystemError: attribute read failed without a reason" is still what comes out.

A null name needs care. `lookup_attr` reports it as failed with no exception pending, so `read_attr` skips the raising call and goes to `take_error_text()`. The present comment on `required_attr` says that this yields the fixed SystemError text, and it still does. In `attr` I keep the early return for a null name, because that path returns empty today without touching the host's error indicator, and I see no reason to alter that.

The messages differ by accessor, so I do not merge them all. `required_attr` passes the reason on as the whole message, while `string_attr` and `int_attr` prefix it with "Failed to get attribute '...': ". A helper, `named_attr`, adds that prefix for the latter two. Another helper, `extract_error`, builds the "Failed to extract ... from '...': " texts, with "string" or "int" as the only difference. It receives the reason as an argument, so the host's exception is already turned into text before the attribute name is converted.

For the conversions, `utf8_text` and `int_value` return an optional and leave the host's exception pending when they return nothing. That is a deliberate contract, because their callers want different things. `str_value` and `u32_attr_or` drop the exception, `lossy_text` drops it and tries the surrogatepass encoding, and `string_attr`, `int_attr` and `expression_repr` turn it into a message. If the helper cleared the exception itself, those messages would lose their reason. I state this in the comments, since a caller that forgets it would leave an exception behind.

Take `string_attr` with the name `name` on a node that has no such attribute. Today the lookup gives 0, `get_attr_failure` performs the raising read, and the message is "Failed to get attribute 'name': " followed by the AttributeError text. With the shared path, `lookup_attr` returns an empty value with `failed` false, `read_attr` performs the same raising read, and `named_attr` puts the same prefix in front. If the attribute holds the integer 5 instead, both forms give "Failed to extract string from 'name': TypeError: expected str, got int".

For the integers, take a `lineno` of -1. `PyLong_AsLongLong` returns -1 with no error set, so `int_attr` gives -1 and `u32_attr_or` gives 4294967295, both now and afterwards. With a `lineno` of 2 to the power 70 the call also returns -1, but with an exception set. `int_value` is then empty, so `int_attr` fails with "Failed to extract int from 'lineno': " and the host's reason, while `u32_attr_or` drops the exception and returns its fallback. The body parser calls it for `lineno` with a fallback of 0, so this difference between the two has to survive.

In `dump_node` the behaviour rests on telling missing from None. A field that the node lacks is skipped, and a None is skipped only when the class attribute of the same name is also None. When the class has no such attribute, `declared.value` is empty, its pointer is null rather than `Py_None`, and the field is written as None, as it is today. The field value moves out of the `Lookup` into a local `PyRef`, so it stays alive while `dump_into` runs on it.

I keep the helpers in the anonymous namespaces and leave the public signatures alone. Other parser code calls `int_attr`, `string_attr`, `required_attr` and `attr` directly, and definitions.cpp and python_parser.cpp build their own messages around the bare `ParseFile` message, so any drift in the reason text would surface there. `read_attr` uses `std::expected` with a string error directly, so I include that header explicitly.

A test should pin down the exact outcomes at the boundaries, since no result is meant to move. I would cover a missing attribute, a property that raises, a null name, a non-str value and a str with a lone surrogate for `string_attr`, then -1, a non-int and an integer beyond 64 bits for `int_attr` and `u32_attr_or`. After each call it is worth checking that `PyErr_Occurred()` is null, because leaving the exception pending is now part of the contract of the two conversion helpers. For the dump, a None field with and without a None class default covers both uses of the lookup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -23,16 +24,27 @@
 
 namespace {
 
+// What one attribute lookup found. When `failed` is set the read did not complete and the host's
+// exception, if it raised one, is still pending; an empty value without it means "missing".
+struct Lookup {
+  PyRef value;
+  bool failed = false;
+};
+
 // An attribute lookup that reports "missing" without building an
 // AttributeError: the walkers probe many attributes a node may not have,
-// and raising for each would cost more than the read itself.
-int lookup_optional(PyObject* o, PyObject* name, PyObject** out) {
+// and raising for each would cost more than the read itself. A null name
+// counts as failed, with no exception set.
+Lookup lookup_attr(PyObject* o, PyObject* name) {
+  if (name == nullptr) return {PyRef(), true};
+  PyObject* out = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
   // Returns 1 with a new reference, 0 when the attribute is missing, and -1 with an exception set.
-  return PyObject_GetOptionalAttr(o, name, out);
+  const int rc = PyObject_GetOptionalAttr(o, name, &out);
 #else
-  return _PyObject_LookupAttr(o, name, out);
+  const int rc = _PyObject_LookupAttr(o, name, &out);
 #endif
+  return {PyRef(out), rc < 0};
 }
 
 // A null result is kept: attr then returns empty and the required reads fail, rather than the
@@ -43,11 +55,19 @@
   return s;
 }
 
+// Strict UTF-8 of a str. When the str cannot be encoded the result is empty and the host's
+// exception stays pending: the caller either drops it or turns it into text.
+std::optional<std::string> utf8_text(PyObject* s) {
+  Py_ssize_t size = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(s, &size);
+  if (p == nullptr) return std::nullopt;
+  return std::string(p, static_cast<std::size_t>(size));
+}
+
 // Lossy UTF-8 of a str, for error texts that must come out whatever the str holds.
 std::string lossy_text(PyObject* s) {
-  Py_ssize_t size = 0;
   // This fast path fails for a str holding lone surrogates, which strict UTF-8 cannot encode.
-  if (const char* p = PyUnicode_AsUTF8AndSize(s, &size)) return std::string(p, static_cast<std::size_t>(size));
+  if (auto text = utf8_text(s)) return *std::move(text);
   drop_error();
   // surrogatepass turns those surrogates into bytes, which then go through core::lossy_utf8; if
   // even this encoding fails, the text is empty.
@@ -133,20 +153,17 @@
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* field = PySequence_Fast_GET_ITEM(seq.get(), i);
-    PyObject* raw = nullptr;
-    int rc = lookup_optional(node, field, &raw);
-    if (rc < 0) return fail(access_error(take_error_text()));
-    if (rc == 0) continue;  // a field the node lacks is left out
-    PyRef value(raw);
+    Lookup found = lookup_attr(node, field);
+    if (found.failed) return fail(access_error(take_error_text()));
+    if (!found.value) continue;  // a field the node lacks is left out
+    const PyRef value = std::move(found.value);
     if (value.get() == Py_None) {
       // None is left out where the class declares it as the field's default.
-      PyObject* cls_raw = nullptr;
-      // The class attribute of the same name is the declared default; when the class has none, crc
-      // is 0 and cls_value is empty, so the None is written.
-      int crc = lookup_optional(reinterpret_cast<PyObject*>(type), field, &cls_raw);
-      if (crc < 0) return fail(access_error(take_error_text()));
-      PyRef cls_value(cls_raw);
-      if (cls_value.get() == Py_None) continue;
+      // The class attribute of the same name is the declared default; when the class has none,
+      // declared.value is empty, so the None is written.
+      const Lookup declared = lookup_attr(reinterpret_cast<PyObject*>(type), field);
+      if (declared.failed) return fail(access_error(take_error_text()));
+      if (declared.value.get() == Py_None) continue;
     }
     if (!first) out += ", ";
     first = false;
@@ -358,21 +375,17 @@
 // name never looks.
 PyRef attr(PyObject* o, PyObject* name) {
   if (name == nullptr) return {};
-  PyObject* out = nullptr;
-  if (lookup_optional(o, name, &out) < 0) drop_error();
-  return PyRef(out);
+  Lookup found = lookup_attr(o, name);
+  if (found.failed) drop_error();
+  return std::move(found.value);
 }
 
 // Returns empty for null, for a non-str, and for a str that strict UTF-8 cannot encode.
 std::optional<std::string> str_value(PyObject* o) {
   if (o == nullptr || !PyUnicode_Check(o)) return std::nullopt;
-  Py_ssize_t size = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(o, &size);
-  if (p == nullptr) {
-    drop_error();
-    return std::nullopt;
-  }
-  return std::string(p, static_cast<std::size_t>(size));
+  auto text = utf8_text(o);
+  if (!text) drop_error();
+  return text;
 }
 
 // Only a Constant holding a str gives text; number, bytes and None constants give nothing.
@@ -385,47 +398,63 @@
 namespace {
 std::string attr_name_text(PyObject* name) { return name ? lossy_text(name) : std::string(); }
 
-// The reason a read of `name` failed; the slow road only runs on failure.
-std::string get_attr_failure(PyObject* o, PyObject* name) {
-  if (name != nullptr) {
+// The attribute, or the reason it could not be read. A missing attribute, a failed read and a null
+// name all give host error text; a null name finds no error set and gets the fixed SystemError
+// text.
+std::expected<PyRef, std::string> read_attr(PyObject* o, PyObject* name) {
+  Lookup found = lookup_attr(o, name);
+  if (found.value) return std::move(found.value);
+  if (!found.failed) {
     // Reading through the raising call recreates the AttributeError that the lookup reported only
     // as missing, so its text can be taken.
     PyRef v(PyObject_GetAttr(o, name));
-    if (v) return "SystemError: attribute read failed without a reason";
-  }
-  return take_error_text();
+    if (v) return std::unexpected(std::string("SystemError: attribute read failed without a reason"));
+  }
+  return std::unexpected(take_error_text());
+}
+
+// The same read for the typed accessors, whose messages name the attribute.
+Result<PyRef> named_attr(PyObject* o, PyObject* name) {
+  auto value = read_attr(o, name);
+  if (!value) {
+    return fail(access_error("Failed to get attribute '" + attr_name_text(name) + "': " + value.error()));
+  }
+  return *std::move(value);
+}
+
+// The attribute was read, but its value is not the `what` the accessor promises.
+AtlasError extract_error(const char* what, PyObject* name, const std::string& reason) {
+  return access_error(std::string("Failed to extract ") + what + " from '" + attr_name_text(name) + "': " + reason);
+}
+
+// PyLong_AsLongLong signals a non-int or a value beyond 64 bits by -1 with an error set; a true -1
+// passes because no error is set. An empty result leaves that error pending for the caller.
+std::optional<int64_t> int_value(PyObject* o) {
+  const long long x = PyLong_AsLongLong(o);
+  if (x == -1 && PyErr_Occurred()) return std::nullopt;
+  return static_cast<int64_t>(x);
 }
 }  // namespace
 
-// A missing attribute, a failed read and a null name all fail with host error text; a null name
-// finds no error set and gets the fixed SystemError text.
+// Fails with the reason from read_attr as the whole message.
 Result<PyRef> required_attr(PyObject* o, PyObject* name) {
-  PyObject* raw = nullptr;
-  int rc = name ? lookup_optional(o, name, &raw) : -1;
-  if (rc <= 0) return fail(access_error(rc < 0 ? take_error_text() : get_attr_failure(o, name)));
-  return PyRef(raw);
+  auto value = read_attr(o, name);
+  if (!value) return fail(access_error(std::move(value).error()));
+  return *std::move(value);
 }
 
 // Fails unless the attribute is a str that encodes to UTF-8, with messages such as "Failed to get
 // attribute 'name': AttributeError: ...".
 Result<std::string> string_attr(PyObject* o, PyObject* name) {
-  PyObject* raw = nullptr;
-  int rc = name ? lookup_optional(o, name, &raw) : -1;
-  if (rc <= 0) {
-    std::string reason = rc < 0 ? take_error_text() : get_attr_failure(o, name);
-    return fail(access_error("Failed to get attribute '" + attr_name_text(name) + "': " + reason));
-  }
-  PyRef v(raw);
-  if (!PyUnicode_Check(v.get())) {
-    return fail(access_error("Failed to extract string from '" + attr_name_text(name) +
-                             "': TypeError: expected str, got " + Py_TYPE(v.get())->tp_name));
-  }
-  Py_ssize_t size = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(v.get(), &size);
-  if (p == nullptr) {
-    return fail(access_error("Failed to extract string from '" + attr_name_text(name) + "': " + take_error_text()));
-  }
-  return std::string(p, static_cast<std::size_t>(size));
+  auto v = named_attr(o, name);
+  if (!v) return fail(std::move(v).error());
+  if (!PyUnicode_Check(v->get())) {
+    const std::string type_name = Py_TYPE(v->get())->tp_name;
+    return fail(extract_error("string", name, "TypeError: expected str, got " + type_name));
+  }
+  auto text = utf8_text(v->get());
+  if (!text) return fail(extract_error("string", name, take_error_text()));
+  return *std::move(text);
 }
 
 std::optional<std::string> opt_string_attr(PyObject* o, PyObject* name) {
@@ -433,21 +462,13 @@
   return str_value(v.get());
 }
 
-// PyLong_AsLongLong signals a non-int or a value beyond 64 bits by -1 with an error set; a true -1
-// passes because no error is set.
+// Fails when the attribute cannot be read or is not an int within 64 bits.
 Result<int64_t> int_attr(PyObject* o, PyObject* name) {
-  PyObject* raw = nullptr;
-  int rc = name ? lookup_optional(o, name, &raw) : -1;
-  if (rc <= 0) {
-    std::string reason = rc < 0 ? take_error_text() : get_attr_failure(o, name);
-    return fail(access_error("Failed to get attribute '" + attr_name_text(name) + "': " + reason));
-  }
-  PyRef v(raw);
-  long long x = PyLong_AsLongLong(v.get());
-  if (x == -1 && PyErr_Occurred()) {
-    return fail(access_error("Failed to extract int from '" + attr_name_text(name) + "': " + take_error_text()));
-  }
-  return static_cast<int64_t>(x);
+  auto v = named_attr(o, name);
+  if (!v) return fail(std::move(v).error());
+  const auto x = int_value(v->get());
+  if (!x) return fail(extract_error("int", name, take_error_text()));
+  return *x;
 }
 
 // Never fails: a missing, non-int or out-of-range value gives fallback, and a negative value keeps
@@ -455,12 +476,12 @@
 uint32_t u32_attr_or(PyObject* o, PyObject* name, uint32_t fallback) {
   PyRef v = attr(o, name);
   if (!v) return fallback;
-  long long x = PyLong_AsLongLong(v.get());
-  if (x == -1 && PyErr_Occurred()) {
+  const auto x = int_value(v.get());
+  if (!x) {
     drop_error();
     return fallback;
   }
-  return static_cast<uint32_t>(static_cast<uint64_t>(x));
+  return static_cast<uint32_t>(static_cast<uint64_t>(*x));
 }
 
 // Nodes whose class keeps object's default repr are dumped field by field; a class with its own
@@ -478,10 +499,9 @@
   }
   PyRef r(PyObject_Repr(node));
   if (!r) return fail(access_error("Failed to get repr for expression: " + take_error_text()));
-  Py_ssize_t size = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(r.get(), &size);
-  if (p == nullptr) return fail(access_error("Failed to extract string from repr: " + take_error_text()));
-  return std::string(p, static_cast<std::size_t>(size));
+  auto text = utf8_text(r.get());
+  if (!text) return fail(access_error("Failed to extract string from repr: " + take_error_text()));
+  return *std::move(text);
 }
 
 }  // namespace kolma::atlas::parser
